Sync repeats the ioctl convention of setting errno and returning -1 in each of its three failure paths, although the hook already reports failure as a plain errno value. State that convention once, so a new failure path cannot get it half right. Callers of ioctl must notice no difference.

Sync can fail in three ways: the argument is rejected with EINVAL, the hook returns a nonzero value, or Count runs out of memory and the result is ENOMEM. Each path assigns errno and then returns -1. The hook path even takes a ready errno value apart into those two steps. If someone adds a failure path and forgets the assignment, the caller gets -1 with whatever errno was left over, and the compiler says nothing.

I want Sync to return 0 or an errno value, which is the contract SyncHook already has, and to let the exported ioctl translate that into -1 and errno. ioctl is the right place because it is the function that owes its callers the C convention. A small helper that sets errno and returns -1 would also shorten the code, but every path would still have to remember to use it, and Sync would still speak a different convention from its hook. The conditions and their order stay as they are, and so does the catch of std::bad_alloc, since ioctl is noexcept.

Take a request on such memory with flags 0. It has no access bits, so today Sync sets errno to EINVAL and returns -1, which ioctl passes on. Afterwards Sync returns EINVAL, and ioctl sets errno and returns -1. If a hook returns EINTR, the caller sees -1 with EINTR both before and after. On success Sync returns 0 in both versions, and ioctl returns 0 without assigning errno.

One detail is the failing fstat, which leaves its own errno behind. ioctl assigns errno after Sync has returned, so EINVAL still wins. That assignment now also happens after the lock is released, which is harmless because errno belongs to the thread. A test should pin down both the return value and errno through ioctl for invalid flags, for a null argument and for a hook that fails, and check that a successful sync returns 0.

@@ -87,29 +87,25 @@
         state->open.erase(bracket);
 }
 
+// Gives 0 or an errno value, as a hook does; ioctl turns it into what its callers expect.
 int Sync(int fd, const dma_buf_sync* sync) {
     struct stat info;
     if (sync == nullptr ||
         (sync->flags & ~static_cast<uint64_t>(DMA_BUF_SYNC_VALID_FLAGS_MASK)) != 0 ||
-        (sync->flags & DMA_BUF_SYNC_RW) == 0 || fstat(fd, &info) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+        (sync->flags & DMA_BUF_SYNC_RW) == 0 || fstat(fd, &info) != 0)
+        return EINVAL;
     SyncState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     // The hook runs before anything is counted, so a sync it fails leaves the counts and traces as
     // they were.
     const int error = state.hook ? state.hook(fd, sync->flags) : 0;
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (error != 0)
+        return error;
     try {
         Count(&state, {info.st_dev, info.st_ino, sync->flags & DMA_BUF_SYNC_RW}, fd,
               (sync->flags & DMA_BUF_SYNC_END) != 0);
     } catch (const std::bad_alloc&) {  // nothing leaves an ioctl but its errno
-        errno = ENOMEM;
-        return -1;
+        return ENOMEM;
     }
     return 0;
 }
@@ -187,7 +183,12 @@
     // the kernel.
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (request == DMA_BUF_IOCTL_SYNC && lx2::host::IsDmaBuf(fd))
-        return lx2::host::Sync(fd, static_cast<const dma_buf_sync*>(argument));
+    if (request == DMA_BUF_IOCTL_SYNC && lx2::host::IsDmaBuf(fd)) {
+        const int error = lx2::host::Sync(fd, static_cast<const dma_buf_sync*>(argument));
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
